The recent cards on the start screen are laid out as a grid, but the keyboard treats them as a flat chain. An arrow key on a focused card moves like Tab, Delete does nothing, and rebuilding the cards discards the focused one, so the user loses their place.

On a focused card, the arrow keys should move by grid position, Home and End should go to the first and last card, and Delete should remove that entry, once per press. After a rebuild the focus should stay with the same entry, else its position, else the open button.

The recent list is drawn as a grid, but nothing in `rebuildCards` tells the cards about that grid as far as the keyboard is concerned. Each `RecentCard` gets a click handler and a remove callback, its dark and coarse settings, and a place in `m_cards`. Key presses are therefore left to the base class, `QAbstractButton`.

For a button without a group or auto-exclusivity, `QAbstractButton` treats the four arrow keys as requests for the next or previous widget in the focus chain. Since each card owns a remove button that is created together with it, the next widget after a card is most likely that card's own remove button. Pressing Down therefore does not reach the card underneath. Home, End and Delete mean nothing to the base class, which ignores them.

The second problem is in the rebuild itself. `rebuildCards` schedules the old cards with `deleteLater`, clears `m_cards` and creates new widgets. If the focus is on one of the old cards, it sits on a widget that is about to be destroyed, and nothing passes it on. This matters most for removal, because removing an entry probably leads back here through `setRecent`, and a keyboard user then has to find the list again after every entry.

These two problems belong together. A Delete key without focus handling would work once and then leave the user nowhere, and arrow keys would be of little use if any change to the list threw the position away. I therefore treat them as one feature, keyboard use of the recent grid.

The natural Qt way would be a `keyPressEvent` override, but neither `RecentCard` nor `StartScreen` declares one, and I want to leave the class interfaces as they are. A card also does not know its neighbours or the number of columns. So I add a small file-local `QObject`, `KeyFilter`, which hands plain key presses to a callback and swallows those that the callback uses. It is a child of the card it watches, so the two are destroyed together, and the callback is a lambda in `rebuildCards` that can read `m_cards`, `m_columns` and `m_actions`.

The arithmetic goes into a free function, `cardReachedBy`, which takes the key, the index, the card count and the column count, and returns the target index or nothing for an unrelated key. Keeping it free of widgets makes the rules easy to read in one place. Reading `m_columns` at the moment of the key press, rather than capturing it when the card is made, means that a later change of the column count is respected.

Take six cards with `m_columns` at 4, so that indices 0 to 3 fill the first row and 4 and 5 the second. Today Down on index 1 moves to the next widget in the chain, probably the remove button of that same card. Under the new rule it goes to min(1 + 4, 5) = 5, the card directly below. Down on index 3 has no card directly below, and min(3 + 4, 5) again gives 5, so the focus lands on the last card of the shorter row instead of refusing to move.

At the edges the focus stays where it is. Down on index 4 finds that 4 / 4 and 5 / 4 are both row 1, so it returns 4, and Up on index 2 returns 2 because 2 is less than 4. The key still counts as used in these cases. If I passed it on, the base class would fall back to the chain and send Up from the first row to the widget before that card, which is exactly the surprise I want to remove. Left and Right run through the cards in reading order and cross from one row to the next, which also makes them work in a single column.

Delete calls the same `removeRecent` action that the remove button's callback uses, guarded in the same way against being unset. One danger is auto-repeat. Because the focus now moves to the card that takes the removed card's place, holding the key down would empty the list one entry after another. I therefore act only when `isAutoRepeat()` is false, and I swallow the repeats. Presses with Ctrl, Shift or Alt are left alone, but the keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

For the rebuild I note the focus before anything is deleted. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each card, because `hasFocus()` is false while the window is inactive, and a list that changes behind another window should not cost the user their place either. If the focused widget is neither a card nor a remove button of one, the rebuild leaves the focus alone, so it cannot take it from some other control.

Restoring the focus has three outcomes. If an entry with the same `key` is still in the list, its new card gets the focus, wherever it now stands; `key` is the right identity because no two entries of a list share it. If the focus was on that card's remove button, the new remove button gets it, since otherwise a Space meant for removal would open a drawing. If the entry is gone, the card now at the old index takes over, or the last card. With three cards A, B and C and the focus on B, removing B leaves C at index 1, and C gets the focus; removing C from index 2 gives min(2, 1) = 1, which is B.

The third outcome is an empty list. The section is hidden then, and hiding it makes Qt push the focus on to whatever comes next, possibly scrolling there. I set the focus on `m_open` afterwards and make it visible, as opening a drawing is the sensible next step. This has to happen after `fitColumn()`, like the other two outcomes, because that call also places the new cards.

Moving by arrow key needs `ensureWidgetVisible`, because `setFocus` on its own does not scroll, whereas Tab movement in a `QScrollArea` does. After a rebuild with cards I deliberately leave it out: the layout has not yet given the new cards their geometry, so the call would scroll to a wrong position. The lifetime rule already in place also covers the new route. A Delete press may rebuild the list while the old card's filter is still running, and `deleteLater` keeps both the card and the filter alive until the callback returns. Looking the card up in `m_cards` also means that an outgoing card no longer acts on any key.

Tests should set six entries in a window wide enough for several columns, focus a card, send Down, Up, Home and End, and compare the window's focus widget with the expected item of `cards()`, including a column that the last row does not reach. Another should wire `removeRecent` to a shorter `setRecent`, send Delete, and check which card has the focus, ending with `openButton()` once the list is empty. A third should send an auto-repeated Delete and expect no call. One thing still has to be checked in the main window: a shortcut there on any of these keys would take precedence over the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen as one centred column in a scroll area, and paints its recent cards and
  * sample rows by hand. Data enters through setRecent and loadManifest, which rebuild the cards or
- * rows only when something differs; clicks leave through the StartScreenActions callbacks. A
+ * rows only when something differs; clicks and the Delete key leave through the StartScreenActions
+ * callbacks, while the arrow keys, Home and End move the focus between the recent cards. A
  * resize runs fitColumn and then arrangeCards, while the window's width alone decides between the
  * narrow and the normal grid. Dark and coarse-pointer settings are kept on the screen, because
  * cards built later must be given them too.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +104,51 @@
   if (entry.size > 0) line += QStringLiteral(" · ") + qs(app::sizeText(entry.size));
   return line;
 }
+
+// The index that `key` leads to from `index`, in a grid of `count` cards filled row by row. At an
+// edge it is `index` itself; a key that does not move the focus gives nothing.
+std::optional<int> cardReachedBy(int key, int index, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, last);
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      // The last row may be shorter than the one above it; from a column that it does not reach,
+      // the key leads to its last card. With 6 cards in 4 columns, index 3 leads to 5.
+      return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers the key presses of the watched widget to a callback, which returns whether it used the
+// key; a used key goes no further. Presses with Ctrl, Shift or Alt are not offered.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(parent), m_onKey(std::move(onKey)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return m_onKey(key);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 std::int64_t systemNow() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -528,7 +575,19 @@
 }
 
 void StartScreen::rebuildCards() {
-  // A card's own click or remove signal may have led here, so it must not be deleted on the spot.
+  // The focus would vanish with its card, so its place is noted first. The window is asked,
+  // because hasFocus() is false for every widget of an inactive window.
+  const QWidget* focused = window()->focusWidget();
+  const auto held =
+      std::find_if(m_cards.begin(), m_cards.end(), [focused](const RecentCard* card) {
+        return focused == card || focused == card->removeButton();
+      });
+  const bool hadFocus = held != m_cards.end();
+  const bool onRemoveButton = hadFocus && focused != *held;
+  const auto heldIndex = static_cast<std::size_t>(held - m_cards.begin());
+  const std::string heldKey = hadFocus ? (*held)->entry().key : std::string();
+  // A card's own click, remove signal or key press may have led here, so it must not be deleted on
+  // the spot.
   // Clearing m_cards right away keeps arrangeCards from placing the outgoing cards again.
   for (RecentCard* card : m_cards) card->deleteLater();
   m_cards.clear();
@@ -543,12 +602,50 @@
     });
     card->setDark(m_dark);
     card->setCoarsePointer(m_coarse);
+    card->installEventFilter(new KeyFilter(card, [this, card](const QKeyEvent& event) {
+      // An outgoing card is no longer in m_cards and does nothing.
+      const auto place = std::find(m_cards.begin(), m_cards.end(), card);
+      if (place == m_cards.end()) return false;
+      if (event.key() == Qt::Key_Delete) {
+        // The focus moves on to a neighbour, so a key held down would empty the whole list.
+        if (!event.isAutoRepeat() && m_actions.removeRecent) m_actions.removeRecent(card->entry());
+        return true;
+      }
+      const std::optional<int> next =
+          cardReachedBy(event.key(), static_cast<int>(place - m_cards.begin()),
+                        static_cast<int>(m_cards.size()), m_columns);
+      if (!next) return false;
+      RecentCard* target = m_cards[static_cast<std::size_t>(*next)];
+      target->setFocus(Qt::OtherFocusReason);
+      // Unlike the Tab key, setFocus does not scroll.
+      ensureWidgetVisible(target);
+      return true;
+    }));
     m_cards.push_back(card);
   }
   m_recentSection->setVisible(!m_recent.empty());
   // Needed even when no cards were made, because the preferred width changes between an empty and
   // a filled list. It also places the new cards.
   fitColumn();
+
+  if (!hadFocus) return;
+  if (m_cards.empty()) {
+    m_open->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(m_open);
+    return;
+  }
+  // The focus follows its entry. If that is gone, the card now in its place takes over, or the
+  // last one. No scrolling here, because the layout has not positioned the new cards yet.
+  const auto same =
+      std::find_if(m_cards.begin(), m_cards.end(),
+                   [&heldKey](const RecentCard* card) { return card->entry().key == heldKey; });
+  if (same == m_cards.end()) {
+    m_cards[std::min(heldIndex, m_cards.size() - 1)]->setFocus(Qt::OtherFocusReason);
+  } else if (onRemoveButton) {
+    (*same)->removeButton()->setFocus(Qt::OtherFocusReason);
+  } else {
+    (*same)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void StartScreen::fitColumn() {
